PdfPage::draw is harder to follow than its job requires. The client area's resolution is a bare 96, repeated in the page size, the fitted size and the unfitted size. The choice between paper and no paper sits in a conditional expression wrapped over three lines. The document is complete before its bytes are returned because of an unexplained pair of braces. Please make the resolution, the printed size and the moment the document is finished plain to a reader, so that the next change cannot break them by accident. The PDF, the failures and their messages must stay as they are.

The function draw does three jobs in one body. It sets up a byte array with a buffer, configures a QPdfWriter with its page layout and metadata, and scales and paints the client area. None of this is wrong, but the facts that matter most to correctness are the ones the text says least about. This is therefore a change of expression, and the bytes that come out have to stay the same.

The first weak point is the number 96. It appears twice as 96.0 where layoutFor turns the client area into inches, once as the last argument of printedSize, and once as the divisor in client * writerDotsPerInch / 96. All four mean the resolution at which the client area's pixels are counted. The writer's own resolution already has a name, writerDotsPerInch, so a reader sees one half of each conversion named and the other half bare. A second constant beside it, screenDotsPerInch, closes that gap.

The second weak point is the computation of printed. It is a conditional expression whose first branch is a six-argument call wrapped onto a second line, with the other branch on a third. The line above it computes printable even when there is no paper, although that value is used for paper alone. A small function, printedSizeOn, can return early for the case without paper and then handle paper with its printable area next to the call that needs it. paintRectPixels is a const query on the layout, so not calling it without paper has no effect on the result.

The third weak point is the bare block around the writer and the painter. It exists so that both are destroyed before return pdf is reached, because the document is finished when painting ends. Nothing in the function says so. Someone tidying up could take the braces for a leftover, remove them, and return a byte array that still lacks the end of the file. A function that receives the device and owns both objects gives the same guarantee through its return, and its comment can state the guarantee in words.

I consider keeping everything in draw and calling painter.end() explicitly before the return. That would also finish the document, but it leaves the long body as it is and depends on one call that is as easy to lose as the braces. I also consider putting just a comment on the block, which would explain the lifetime but do nothing for the indentation or for the two kinds of work mixed in one body. Moving the work into writeDocument lets draw shrink to creating the buffer, writing into it and returning the bytes.

The order of construction has to survive the move. The painter is declared after the writer, so it is destroyed first, and the writer is still alive when the painter ends. writeDocument keeps that order. It takes a QIODevice reference, which is the type QPdfWriter accepts, so the function does not need to know that the bytes land in memory.

An example without paper shows that the arithmetic is unaffected. For a client area of 800 by 600, the present lines give a page of 800 / 96.0 by 600 / 96.0 inches, which is about 8.33 by 6.25. The printed size is 10000 by 7500 writer pixels, so the painter scales by 12.5 both ways. In the new lines QSizeF(client) / screenDotsPerInch divides both sides as floating-point values and gives the same inches, and printedSizeOn returns the same 10000 by 7500.

A width that does not divide evenly is the more delicate case. For 801 pixels the present expression multiplies first, giving 961200, and then divides by 96 to get 10012.5, which QSize rounds to 10013. Dividing first would round 801 / 96 to 8 and yield 9600, a visibly narrower page. I therefore keep the multiplication before the division in printedSizeOn, and keep both constants as int so that the same QSize operators are chosen.

With paper, the arguments to printedSize are the same values in the same order: the client area, poPrintToFit, the printable area, the writer's resolution twice and then 96 under its new name. If the printable area were 9000 by 13000 writer pixels, an 800 by 600 client area would probably come out as 9000 by 6750, since that scale is meant to fill the area while keeping the proportions. Whatever printedSize returns, it returns for identical input before and after.

The failure paths and the empty client area need the same care. A refused page layout still throws the Failure about the page size, and an inactive painter still throws the one about system resources, in that order. Both now leave writeDocument and pass through draw, which catches nothing, so the caller receives them as it does today. The check on client.isEmpty() stays around the scaling, because the division by the client's width and height depends on it. The signature of draw is untouched, so the render tool's call with a view and an optional paper compiles as before.

A test should pin what a careless version of this change would break. The returned bytes should end with the PDF end-of-file marker, which shows that the document is finished before draw returns. A client area with an odd width, drawn without paper, should give a page of that width at 96 dpi with the content reaching its right edge. One case on paper should check that the content keeps its proportions inside the margins. Comparing whole files byte for byte is less useful, because a PDF normally carries a creation date.

@@ -21,16 +21,30 @@
 // proportions to a fraction of a point.
 constexpr int writerDotsPerInch = 1200;
 
+// The resolution at which the client area's pixels are counted.
+constexpr int screenDotsPerInch = 96;
+
 QPageLayout layoutFor(QSize client, const std::optional<PaperSheet> &paper)
 {
     if (!paper) {
-        const QPageSize own(QSizeF(client.width() / 96.0, client.height() / 96.0), QPageSize::Inch, QString(),
+        const QPageSize own(QSizeF(client) / screenDotsPerInch, QPageSize::Inch, QString(),
                             QPageSize::ExactMatch);
         return QPageLayout(own, QPageLayout::Portrait, QMarginsF());
     }
     const double margin = PaperSheet::marginMillimetres;
     return QPageLayout(paper->size, paper->landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// The size in writer pixels that the client area takes on the page: fitted into the
+// printable area of the paper, or its own physical size without paper.
+QSize printedSizeOn(const QPageLayout &layout, QSize client, const std::optional<PaperSheet> &paper)
+{
+    if (!paper)
+        return client * writerDotsPerInch / screenDotsPerInch;
+    const QSize printable = layout.paintRectPixels(writerDotsPerInch).size();
+    return printedSize(client, PrintScale::poPrintToFit, printable, writerDotsPerInch, writerDotsPerInch,
+                       screenDotsPerInch);
 }
 
 void paintOwnContent(QPainter &painter, const QWidget &element)
@@ -65,37 +79,39 @@
     painter.restore();
 }
 
+// Writes the whole document to the device. The painter and the writer end with this
+// function, so the document is complete once it returns.
+void writeDocument(QIODevice &device, const PageView &view, const std::optional<PaperSheet> &paper)
+{
+    const QSize client = view.viewport()->size();
+    QPdfWriter writer(&device);
+    writer.setCreator(QStringLiteral("almavera-render"));
+    writer.setTitle(view.page().Label1().caption());
+    writer.setResolution(writerDotsPerInch);
+    if (!writer.setPageLayout(layoutFor(client, paper)))
+        throw Failure(QStringLiteral("The PDF writer refused the page size"));
+    const QSize printed = printedSizeOn(writer.pageLayout(), client, paper);
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        throw Failure(QStringLiteral("Out of system resources"));
+    // Qt's writer codes images as JPEG unless told to keep them lossless.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    if (!client.isEmpty()) {
+        painter.scale(printed.width() / qreal(client.width()), printed.height() / qreal(client.height()));
+        painter.fillRect(QRect(QPoint(), client), view.page().palette().color(QPalette::Window));
+        painter.setClipRect(QRect(QPoint(), client));
+        paintElement(painter, view.page());
+    }
+}
+
 } // namespace
 
 QByteArray draw(const PageView &view, const std::optional<PaperSheet> &paper)
 {
-    const QSize client = view.viewport()->size();
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("almavera-render"));
-        writer.setTitle(view.page().Label1().caption());
-        writer.setResolution(writerDotsPerInch);
-        if (!writer.setPageLayout(layoutFor(client, paper)))
-            throw Failure(QStringLiteral("The PDF writer refused the page size"));
-        const QSize printable = writer.pageLayout().paintRectPixels(writerDotsPerInch).size();
-        const QSize printed = paper ? printedSize(client, PrintScale::poPrintToFit, printable, writerDotsPerInch,
-                                                  writerDotsPerInch, 96)
-                                    : client * writerDotsPerInch / 96;
-        QPainter painter(&writer);
-        if (!painter.isActive())
-            throw Failure(QStringLiteral("Out of system resources"));
-        // Qt's writer codes images as JPEG unless told to keep them lossless.
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        if (!client.isEmpty()) {
-            painter.scale(printed.width() / qreal(client.width()), printed.height() / qreal(client.height()));
-            painter.fillRect(QRect(QPoint(), client), view.page().palette().color(QPalette::Window));
-            painter.setClipRect(QRect(QPoint(), client));
-            paintElement(painter, view.page());
-        }
-    }
+    writeDocument(buffer, view, paper);
     return pdf;
 }
 
